The notifier tests cover a service manager with a full queue in just one way: the queue never empties and `Ready` gives up after about a second. That test would also pass if the notifier never noticed space becoming free, which is the point of waiting. Please cover a report that is delivered once a busy manager reads a datagram, for path and abstract addresses. Also check that a timed-out report does not arrive later, that the next report still works, and that a cancelled context returns promptly. Filling the queue must be reliable whatever queue limit the host uses.

The test `AFullQueueIsWaitedOnForAtMostASecond` builds a busy service manager by hand. It opens a nonblocking datagram socket, connects it to the manager's path, sends one-byte datagrams until `send` fails, and then calls `Ready`. The checks that follow establish that the call fails, that it takes at least 900ms and that it takes less than 30s. All of this describes a manager that stays stuck.

The gap is what happens when the manager is merely slow. The header says that a state is sent as one datagram, waiting at most 1 second beyond the context. The reason to wait at all is that room may appear. An implementation that slept for a second and then gave up, without ever looking at the socket again, would satisfy the timing bounds of the present test. It would also lose the readiness report of a healthy service.

The case I want most is therefore a full queue from which one datagram is read while `Ready` is waiting. `Ready` should then succeed, and `READY=1` should be in the queue behind the remaining filler. That needs a full queue in more than one test, so the filling code should not stay inside a single test body. `FakeManager` is the natural owner, because it already holds the receiving socket and knows the address it is bound to.

The present filling loop also has a weakness that I do not want to copy. It treats `EAGAIN` as proof that the receiver's queue is full. On a nonblocking datagram socket, `EAGAIN` can equally mean that the sender has used up its own send buffer, because datagrams count against the sender until they are read. The queue limit is a system setting on Linux, so which of the two limits is reached first depends on the host.

Suppose that the queue takes 500 datagrams and one sender may have 300 unread ones outstanding. Under the present lines the filler stops after 300 with `EAGAIN`, and `ASSERT_EQ(errno, EAGAIN)` is satisfied. `Ready` then finds room for its own datagram and can succeed at once, so `ASSERT_FALSE(st)` fails although the notifier is correct. With the approach I have in mind, a first socket queues 300, a second queues 200, and a third cannot queue even one. Only then does `fill` stop.

The rule for `fill` is thus to keep opening fresh sockets until one fails on its very first send. A fresh socket has nothing outstanding, so its `EAGAIN` can only come from the receiving side. Each earlier filler can be closed as soon as it is exhausted, since datagrams already queued at the receiver stay there. Raising the send buffer of a single filler would be an alternative, but that is capped by another system setting and would only move the problem.

To connect from inside `FakeManager`, I need the address it was bound with. The constructor computes a `sockaddr_un` and a length, and both are lost when it returns. I keep them as the members `sa_` and `len_`. Keeping the length matters as much as keeping the bytes. For `@abc` the constructor counts `offsetof(sockaddr_un, sun_path)` plus 4, while for a path such as `/tmp/n` it counts the 6 bytes and the closing zero, which makes 7.

The present test connects its filler with `sizeof sa`. That works for a path because the kernel stops at the closing zero. For an abstract name it would not work, because every counted byte is part of the name, and `abc` followed by zeros is a different address from `abc`. Using `len_` for both `bind` and `connect` gives `fill` the same behaviour for both kinds of address, so the new case can run over a path and an abstract name.

The case with room appearing needs a second thread, because `Ready` blocks its caller. I let the helper thread do the reading: it sleeps for 100ms and receives one datagram, while the test thread calls `Ready`. The thread makes no gtest checks, and it is joined before any assertion can leave the test body. Returning with a joinable `std::thread` still alive would terminate the whole test process.

Timing needs some care here. The clock starts before the thread does, and the queue has no room until the thread has slept and read, so a successful `Ready` cannot finish in under 100ms. That lower bound holds however the threads are scheduled. On the other side, the reader has roughly 900ms of slack before the notifier's own limit of one second, which should be enough even on a loaded machine.

Reading back the result means skipping the filler. The number of filler datagrams depends on the host, so a fixed count is out. A small `receivePastFiller` reads until it meets something other than `kFiller` or finds the queue empty. With one datagram taken from a full queue, it should return `READY=1`, and a further `receive` should return `std::nullopt`, which shows that the state was sent exactly once.

The existing timeout test gets sharper as well. Today it ends with the 30s bound and never looks at the queue after the failure. Once `Ready` has failed, `receivePastFiller` should give `std::nullopt`, because a report that is returned as an error must not arrive later. That call also empties the queue, so a following `Stopping` should succeed and deliver `STOPPING=1`. The present bounds stay as they are, and the checks on `connect` and `EAGAIN` move into `fill`, where they apply to each filler socket.

The last case is a context that is cancelled before the call, with the queue full. The error should carry `errCanceled`, no state should be queued, and the call should return in under 900ms, which is the bound the timeout test uses to show a real wait. I leave out cancelling in the middle of a wait. The header only says that the wait is limited relative to the context, and I would want to check the implementation of `send` before fixing an exact outcome for that.

In `fill` I use the fatal `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a queue that could not be filled stops the test there and does not produce a misleading failure further down. Beyond that, `<thread>` is the one new include, and the comment at the top of the file should mention that the fake manager can fill its own queue.

@@ -2,7 +2,8 @@
  * Tests the service-manager notifier: how `New` reads and removes `NOTIFY_SOCKET`, how
  * `validateAddress` checks an address, which datagrams `Ready` and `Stopping` send, and how sends
  * fail. `FakeManager` binds a nonblocking datagram socket at the address under test, so a test can
- * read back exactly what the notifier sent, or find that nothing arrived. Each test gets a fresh
+ * read back exactly what the notifier sent, or find that nothing arrived. It can also fill its own
+ * queue, so that a test can see how a send waits for room. Each test gets a fresh
  * temporary directory from the fixture. `TearDown` unsets the variable so that no test sees a
  * value left by another.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/fd.hpp"
 
@@ -33,20 +35,19 @@
   // address is copied byte for byte, so a name holding a zero byte stays distinct.
   explicit FakeManager(const std::string& address) : address_(address) {
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, address.data(), address.size());
+    sa_.sun_family = AF_UNIX;
+    std::memcpy(sa_.sun_path, address.data(), address.size());
     // For "@abc" the length is offsetof(sun_path) + 4. The first byte is then zeroed below, so the
     // kernel sees the abstract name "abc" with no closing zero counted.
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     if (address[0] == '@') {
-      sa.sun_path[0] = '\0';
+      sa_.sun_path[0] = '\0';
     } else {
-      // A path address also counts its closing zero, which the zero-initialised `sa` already
+      // A path address also counts its closing zero, which the zero-initialised `sa_` already
       // holds.
-      len += 1;
+      len_ += 1;
     }
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), len), 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa_), len_), 0) << std::strerror(errno);
   }
   ~FakeManager() {
     // Abstract names leave no file behind, so only filesystem paths are removed.
@@ -62,11 +63,33 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
   }
+  // The next datagram that `fill` did not queue, or nullopt when none is waiting.
+  std::optional<std::string> receivePastFiller() {
+    auto got = receive();
+    while (got == kFiller) got = receive();
+    return got;
+  }
+  // Queues filler datagrams until this socket takes no more from any sender.
+  void fill() {
+    // `EAGAIN` can also mean that a sender has used up its own send buffer. Only a fresh socket
+    // whose very first send fails shows that the queue here is full.
+    for (bool queued = true; queued;) {
+      queued = false;
+      UniqueFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      ASSERT_EQ(::connect(filler.get(), reinterpret_cast<const sockaddr*>(&sa_), len_), 0) << std::strerror(errno);
+      while (::send(filler.get(), kFiller.data(), kFiller.size(), 0) >= 0) queued = true;
+      ASSERT_EQ(errno, EAGAIN);
+    }
+  }
   int fd() const { return fd_.get(); }
 
  private:
   std::string address_;
   UniqueFd fd_;
+  // The bound address and its exact length, kept so that `fill` can connect to it.
+  sockaddr_un sa_{};
+  socklen_t len_ = 0;
+  static constexpr std::string_view kFiller = "x";
 };
 
 // The pid keeps abstract names from clashing between test processes that run at the same time,
@@ -215,19 +238,7 @@
   const std::string path = dir_ + "/notify";
   FakeManager manager(path);
   Notifier n{path};
-  // Fill the receiver's queue until a send would block.
-  UniqueFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // `connect` gets sizeof sa as the length, which relies on the path's closing zero copied just
-  // above.
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(filler.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-  // The filler socket is nonblocking, so the loop ends when the receiver's queue is full and
-  // `send` fails with `EAGAIN`.
-  while (::send(filler.get(), "x", 1, 0) == 1) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(manager.fill());
   const auto start = Clock::now();
   auto st = n.Ready(Context::background());
   ASSERT_FALSE(st);
@@ -236,6 +247,50 @@
   // lower bound shows it waited, and the loose 30s upper bound shows it gave up.
   EXPECT_GE(Clock::now() - start, 900ms);
   EXPECT_LT(Clock::now() - start, 30s);
+  // The report that timed out does not arrive late, and the next one goes out as usual.
+  EXPECT_EQ(manager.receivePastFiller(), std::nullopt);
+  ASSERT_TRUE(n.Stopping(Context::background()));
+  EXPECT_EQ(manager.receive(), "STOPPING=1");
+  EXPECT_EQ(manager.receive(), std::nullopt);
+}
+
+TEST_F(NotifierTest, AWaitingSendGoesOutOnceThereIsRoom) {
+  const std::string addresses[] = {dir_ + "/notify", uniqueAbstract("busy")};
+  for (const auto& address : addresses) {
+    FakeManager manager(address);
+    ASSERT_NO_FATAL_FAILURE(manager.fill());
+    Notifier n{address};
+    const auto start = Clock::now();
+    // Reading one filler datagram makes room while `Ready` is waiting.
+    std::thread reader([&] {
+      std::this_thread::sleep_for(100ms);
+      (void)manager.receive();
+    });
+    auto st = n.Ready(Context::background());
+    const auto waited = Clock::now() - start;
+    // Joined before any check can leave the test.
+    reader.join();
+    ASSERT_TRUE(st) << address << ": " << st.error().message();
+    // There was no room before the reader had slept, so an earlier success is impossible.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_EQ(manager.receivePastFiller(), "READY=1");
+    EXPECT_EQ(manager.receive(), std::nullopt);
+  }
+}
+
+TEST_F(NotifierTest, ACancelledContextDoesNotWaitOnAFullQueue) {
+  const std::string path = dir_ + "/notify";
+  FakeManager manager(path);
+  ASSERT_NO_FATAL_FAILURE(manager.fill());
+  Notifier n{path};
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  const auto start = Clock::now();
+  auto st = n.Ready(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errCanceled));
+  EXPECT_LT(Clock::now() - start, 900ms);
+  EXPECT_EQ(manager.receivePastFiller(), std::nullopt);
 }
 
 }  // namespace
